The benchmark's time and CPU ratios charge the project for its search index and its copying from the log into the database, while the plain program it is measured against builds no index. A high ratio therefore cannot be read: it may be a slow import, or work the other side never did. I want each benchmark to also show the project's cost up to its result against plain rows alone, and its whole cost against a plain program that indexes the same download. Show how much disk each run leaves as well. The existing figures must keep their names and meaning.

The comparison today is between two runs per round. RunPlain calls plain::Import with the received bytes and a database path, and nothing else, so that run ends when its rows are committed. RunProject opens the answer, imports it, and then calls AfterResult before the meter stops, so the project's seconds also cover what happens once the result is out.

That last part is substantial. The comment in RunProject says that the import leaves its copy from the log into the database, and the search index, for after the result, and RefreshSideFile is declared to do exactly that work. Counting it is right, because a synchronisation does cause it. The fault is that time_ratio and cpu_ratio divide this larger job by a smaller one, and no other ratio is given.

Suppose a round takes 400 ms for the plain program, and the project takes 10 ms to open, 390 ms to import and 300 ms after the result. Today time_ratio is 700 / 400, or 1.75, which looks like a slow import. The phase counters hint at the cause, but they don't say whether 300 ms is reasonable for that work, since nothing on the plain side does anything similar.

The plain program already has what is missing. plain::Import takes an optional index path, writes the texts a search looks at into a bare FTS5 table in that file, and reports the time in Phases::index. So I can ask for it without touching anything outside this file. If that run takes 650 ms in the same example, the whole-job ratio is 700 / 650, about 1.08, while the ratio up to the result is 400 / 400, or 1.0. Together with the unchanged 1.75, these tell me where the time goes.

I considered running the plain program once, always with the index, and subtracting the index phase to get the figure for the rows alone. That would be cheaper, but it gives wrong figures. The plain program probably has to gather the texts while it handles the rows, so its rows phase and its peak memory would no longer be those of a plain import. CPU time and written bytes could not be separated at all, because Phases holds only seconds per step. Three separate children per round keep the existing plain figures what they are, at the price of a longer benchmark.

For the project no extra run is needed, because the result falls at a clear point inside the existing one: ImportStream has returned and AfterResult has not begun. The meter can note the elapsed time and the CPU time there and keep running until Stop. The elapsed time is close to the sum of the first two phases, but the CPU time at that point is recorded nowhere today, and I want both ratios. The two new fields stay at zero for plain runs, where the whole of a run without an index is already its time to the result.

The two new pairs of ratios follow the same rule as the present ones: the figures are divided within a round, and the median of those quotients is taken. This matters on a busy machine, since a slow round affects every run in it and largely cancels out in the quotient. Dividing the median of one program by the median of the other could combine figures from different rounds. I therefore put the division into one helper that takes both sets of runs and the figure to read from each.

The reporting code should be reorganised at the same time. It repeats a lambda for each counter, and a third program would add another block of near-copies. Time, peak memory, written bytes and disk use are the same four figures for each program, so a single function can report them under a name prefix. The prefixes plain and ours reproduce the existing counter names exactly, and the indexed run gets its own prefix. The phase counters keep their names and still come from the same runs as before, with the plain index step read from the indexed runs.

Disk use belongs with this, because an index costs space as well as time, and the written-bytes figure also includes the journal or the log. The child sums the regular files in its temporary directory after the run and before that directory is deleted. By then CountRows has opened and closed the database. Both XDG variables point into that directory, so the project's index and settings probably land there too, but where the index file goes still has to be checked against the store's code. A few small settings files may be counted as well, which doesn't matter at these sizes.

The failure checks have to cover the third run. At present a round is skipped when either run carries an error text or when the row counts differ. I keep both checks in that order with the same message for a mismatch, and add that the indexed plain run must have written as many rows as the bare one. The generated desk has ten posts, two notes and two time entries per ticket, so a first download of 1000 tickets should count 15000 rows in all three databases. If the indexed run had 14999, today's check could not notice, because that run does not exist. With the new check the benchmark is skipped with a message naming the indexed plain run.

There is one more way to be misled: an indexed run that leaves no index would look very fast. After the meter stops, the child checks that the index file exists and throws if it doesn't. The existing catch in InChild then carries the text back to the parent. If the linked SQLite has no FTS5, the import should throw, and the benchmark is then skipped with that error instead of showing a ratio without meaning.

The second downloads need a careful reading. The project starts from the earlier download, while the plain program always fills a fresh file, now with a fresh index in the indexed run. When nothing changed, the import generation stays the same and the refresh costs one read, so the ratio against the indexed run should be lower than the one against the bare run. That is the saving this scenario exists to show, and I leave it as it is.

Memory and written bytes need no change in how they are measured. Each child still sets its own starting point and reads its own peak, and the added fields keep Outcome small enough to pass through the pipe in one write. The iteration time stays the project's whole time, so the main column of the benchmark output means what it did before.

A check of this work should confirm that every existing counter is still there and is computed from the same runs. It should also confirm that the project's time to the result is never more than its whole time, and that the plain index step is above zero. Lastly, a run that leaves no index file or counts other rows has to skip the benchmark. I would not put fixed limits on the ratios, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The ticket download from the framed, compressed answer to committed rows, against the plain
 // program of bench/plain doing the same job on the same bytes into a fresh file: a first
 // download, a second one with nothing or one ticket in twenty changed, and one ticket with
-// thousands of posts. Each run happens in a child process so that its peak memory is its own.
+// thousands of posts. The plain program runs twice, without and with a bare full-text index of
+// what a search looks at: the project refreshes its search index once its result is out, so its
+// work up to the result compares with the first run and its whole work with the second. Each
+// run happens in a child process so that its peak memory is its own.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <sqlite3.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -120,6 +124,14 @@
     return 0;
 }
 
+// What the files in a run's directory take: the database, its search index, the settings.
+long FolderKilobytes(const std::string& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<long>(bytes / 1024);
+}
+
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -131,9 +143,12 @@
 struct Outcome {
     double seconds = 0;
     double cpuSeconds = 0;   // user and system time: steadier than the clock on a busy machine
-    double phase[3] = {};    // plain: inflate, rows, commit; project: header and digest, inflate and import, after the result
+    double resultSeconds = 0;  // project only: the part of seconds until its result is out
+    double resultCpuSeconds = 0;  // project only: the same of cpuSeconds
+    double phase[4] = {};    // plain: inflate, rows, commit, index when asked for; project: header and digest, inflate and import, after the result
     long peakKilobytes = 0;  // growth of the resident set over the start of the run
     long writtenKilobytes = 0;
+    long diskKilobytes = 0;  // what the run leaves in its directory
     long rows = 0;
     char error[200] = {};
 };
@@ -193,6 +208,7 @@
             setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
             setenv("XDG_DATA_HOME", dir.c_str(), 1);
             run(dir, outcome);
+            outcome.diskKilobytes = FolderKilobytes(dir);
             std::filesystem::remove_all(dir);
         } catch (const std::exception& e) {
             std::snprintf(outcome.error, sizeof outcome.error, "%s", e.what());
@@ -222,6 +238,11 @@
         began = Clock::now();
         cpuBegan = CpuSeconds();
     }
+    // The rows are committed and the result is out; the run goes on until Stop.
+    void Result(Outcome& outcome) const {
+        outcome.resultSeconds = Since(began);
+        outcome.resultCpuSeconds = CpuSeconds() - cpuBegan;
+    }
     void Stop(Outcome& outcome) const {
         outcome.seconds = Since(began);
         outcome.cpuSeconds = CpuSeconds() - cpuBegan;
@@ -236,17 +257,25 @@
     if (!RefreshSideFile(dvx::String::FromUtf8(path), error)) throw std::runtime_error(error.ToUtf8());
 }
 
-Outcome RunPlain(const Scenario& scenario) {
+// What the plain program makes of the answer.
+enum class PlainWork { kRows, kRowsAndIndex };
+
+Outcome RunPlain(const Scenario& scenario, PlainWork work) {
     return InChild([&](const std::string& dir, Outcome& outcome) {
         const std::string path = dir + "/plain.db";
+        const std::string indexPath = work == PlainWork::kRowsAndIndex ? dir + "/plain-index.db" : std::string();
         const std::vector<unsigned char> received = scenario.answer.bytes;  // what the receiver hands over
         Meter meter;
         meter.Start();
-        const plain::Phases phases = plain::Import(received.data(), received.size() - 1, path);
+        const plain::Phases phases = plain::Import(received.data(), received.size() - 1, path, indexPath);
         meter.Stop(outcome);
+        // A run that skipped its index would pass for a fast one.
+        if (!indexPath.empty() && !std::filesystem::exists(indexPath))
+            throw std::runtime_error("the plain program left no index");
         outcome.phase[0] = phases.inflate;
         outcome.phase[1] = phases.rows;
         outcome.phase[2] = phases.commit;
+        outcome.phase[3] = phases.index;
         outcome.rows = CountRows(path);
     });
 }
@@ -273,6 +302,7 @@
             phase = Clock::now();
             ImportStream(stream);
             outcome.phase[1] = Since(phase);
+            meter.Result(outcome);
         }
         // The import leaves its copy from the log into the database, and the search index, for
         // after the result: the work is the sync's all the same.
@@ -289,52 +319,84 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The two alternated, so that a busy machine slows both alike; each figure is the median of its
-// runs.
+template <typename Number>
+double MedianOf(const std::vector<Outcome>& runs, Number Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& o : runs) values.push_back(static_cast<double>(o.*figure));
+    return Median(values);
+}
+
+double PhaseMilliseconds(const std::vector<Outcome>& runs, int phase) {
+    std::vector<double> values;
+    for (const Outcome& o : runs) values.push_back(o.phase[phase]);
+    return Median(values) * 1000;
+}
+
+// The project's figure over the plain program's, divided within each round, so that a slow round
+// weighs on both sides of its own ratio; the median of the rounds.
+double MedianRatio(const std::vector<Outcome>& ours, double Outcome::*ourFigure,
+                   const std::vector<Outcome>& theirs, double Outcome::*theirFigure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back((ours[i].*ourFigure) / (theirs[i].*theirFigure));
+    return Median(ratios);
+}
+
+// The figures every program has, in counters that begin with its name.
+void ReportRuns(benchmark::State& state, const std::string& program, const std::vector<Outcome>& runs) {
+    state.counters[program + "_ms"] = MedianOf(runs, &Outcome::seconds) * 1000;
+    state.counters[program + "_peak_MB"] = MedianOf(runs, &Outcome::peakKilobytes) / 1024.0;
+    state.counters[program + "_written_MB"] = MedianOf(runs, &Outcome::writtenKilobytes) / 1024.0;
+    state.counters[program + "_disk_MB"] = MedianOf(runs, &Outcome::diskKilobytes) / 1024.0;
+}
+
+// Why the runs of one round cannot be compared; null when they can.
+const char* Problem(const Outcome& bare, const Outcome& indexed, const Outcome& project) {
+    for (const Outcome* run : {&bare, &indexed, &project})
+        if (run->error[0]) return run->error;
+    if (bare.rows != project.rows) return "the two wrote different numbers of rows";
+    if (indexed.rows != bare.rows) return "the plain program wrote a different number of rows with its index";
+    return nullptr;
+}
+
+// The three runs in turn, so that a busy machine slows all alike; each figure is the median of
+// its runs.
 void Compare(benchmark::State& state, Kind kind) {
     const int size = static_cast<int>(state.range(0));
     const Scenario& scenario = TheScenario(kind, size);
-    std::vector<Outcome> plainRuns, projectRuns;
+    std::vector<Outcome> plainRuns, indexedRuns, projectRuns;
     for (auto _ : state) {
-        const Outcome p = RunPlain(scenario);
+        const Outcome p = RunPlain(scenario, PlainWork::kRows);
+        const Outcome indexed = RunPlain(scenario, PlainWork::kRowsAndIndex);
         const Outcome d = RunProject(scenario);
-        if (p.error[0] || d.error[0]) {
-            state.SkipWithError(p.error[0] ? p.error : d.error);
+        if (const char* problem = Problem(p, indexed, d)) {
+            state.SkipWithError(problem);
             return;
         }
-        if (p.rows != d.rows) {
-            state.SkipWithError("the two wrote different numbers of rows");
-            return;
-        }
         plainRuns.push_back(p);
+        indexedRuns.push_back(indexed);
         projectRuns.push_back(d);
         state.SetIterationTime(d.seconds);
     }
-    const auto median = [](const std::vector<Outcome>& runs, auto figure) {
-        std::vector<double> values;
-        for (const Outcome& o : runs) values.push_back(static_cast<double>(figure(o)));
-        return Median(values);
-    };
-    const auto seconds = [](const Outcome& o) { return o.seconds; };
-    std::vector<double> timeRatios, cpuRatios;
-    for (std::size_t i = 0; i < plainRuns.size(); ++i) {
-        timeRatios.push_back(projectRuns[i].seconds / plainRuns[i].seconds);
-        cpuRatios.push_back(projectRuns[i].cpuSeconds / plainRuns[i].cpuSeconds);
-    }
-    state.counters["plain_ms"] = median(plainRuns, seconds) * 1000;
-    state.counters["ours_ms"] = median(projectRuns, seconds) * 1000;
-    state.counters["time_ratio"] = Median(timeRatios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
-    state.counters["plain_inflate_ms"] = median(plainRuns, [](const Outcome& o) { return o.phase[0]; }) * 1000;
-    state.counters["plain_rows_ms"] = median(plainRuns, [](const Outcome& o) { return o.phase[1]; }) * 1000;
-    state.counters["plain_commit_ms"] = median(plainRuns, [](const Outcome& o) { return o.phase[2]; }) * 1000;
-    state.counters["ours_open_ms"] = median(projectRuns, [](const Outcome& o) { return o.phase[0]; }) * 1000;
-    state.counters["ours_import_ms"] = median(projectRuns, [](const Outcome& o) { return o.phase[1]; }) * 1000;
-    state.counters["ours_after_result_ms"] = median(projectRuns, [](const Outcome& o) { return o.phase[2]; }) * 1000;
-    state.counters["plain_peak_MB"] = median(plainRuns, [](const Outcome& o) { return o.peakKilobytes; }) / 1024.0;
-    state.counters["ours_peak_MB"] = median(projectRuns, [](const Outcome& o) { return o.peakKilobytes; }) / 1024.0;
-    state.counters["plain_written_MB"] = median(plainRuns, [](const Outcome& o) { return o.writtenKilobytes; }) / 1024.0;
-    state.counters["ours_written_MB"] = median(projectRuns, [](const Outcome& o) { return o.writtenKilobytes; }) / 1024.0;
+    ReportRuns(state, "plain", plainRuns);
+    ReportRuns(state, "plain_indexed", indexedRuns);
+    ReportRuns(state, "ours", projectRuns);
+    // All of the project's work over the plain rows alone.
+    state.counters["time_ratio"] = MedianRatio(projectRuns, &Outcome::seconds, plainRuns, &Outcome::seconds);
+    state.counters["cpu_ratio"] = MedianRatio(projectRuns, &Outcome::cpuSeconds, plainRuns, &Outcome::cpuSeconds);
+    // Like for like: committed rows on both sides, then rows and search index on both sides.
+    state.counters["result_time_ratio"] = MedianRatio(projectRuns, &Outcome::resultSeconds, plainRuns, &Outcome::seconds);
+    state.counters["result_cpu_ratio"] = MedianRatio(projectRuns, &Outcome::resultCpuSeconds, plainRuns, &Outcome::cpuSeconds);
+    state.counters["indexed_time_ratio"] = MedianRatio(projectRuns, &Outcome::seconds, indexedRuns, &Outcome::seconds);
+    state.counters["indexed_cpu_ratio"] = MedianRatio(projectRuns, &Outcome::cpuSeconds, indexedRuns, &Outcome::cpuSeconds);
+    state.counters["plain_inflate_ms"] = PhaseMilliseconds(plainRuns, 0);
+    state.counters["plain_rows_ms"] = PhaseMilliseconds(plainRuns, 1);
+    state.counters["plain_commit_ms"] = PhaseMilliseconds(plainRuns, 2);
+    state.counters["plain_index_ms"] = PhaseMilliseconds(indexedRuns, 3);  // the index step alone
+    state.counters["ours_open_ms"] = PhaseMilliseconds(projectRuns, 0);
+    state.counters["ours_import_ms"] = PhaseMilliseconds(projectRuns, 1);
+    state.counters["ours_after_result_ms"] = PhaseMilliseconds(projectRuns, 2);
+    state.counters["ours_result_ms"] = MedianOf(projectRuns, &Outcome::resultSeconds) * 1000;
     state.counters["rows"] = static_cast<double>(projectRuns.empty() ? 0 : projectRuns.back().rows);
     state.counters["xml_MB"] = static_cast<double>(scenario.answer.textBytes) / (1024.0 * 1024.0);
 }
